The check that viewing changes nothing reaches the status bar's tooltips only by moving the mouse in coarse steps, so a narrow item can escape it. Cover every status tooltip there, and also check that each one replaces whatever text it is given.

The test ViewingTheWindowsAndTooltipsChangesNothing takes a snapshot of the game and then runs hoverTip over statusBar from W / 2 - 500 to W / 2 + 400 in steps of 40 pixels. Which tooltips get built therefore depends on where the items happen to lie. With W at 1280 the mouse stops at 140, 180, 220 and so on, so an item that covers only 145 to 175 is never under it. If the builder of that item wrote to the game, the test would still pass.

There is a second gap in the same area. The status bar's header promises that each tooltip builder clears its rich text first, and a caller that reuses a CRichText relies on that. The tests reach the builders mostly through tip, which probably starts from an empty text of its own, so a missing clear would not show there. I want to give each builder a text that already holds "left over" and compare the result with what tip returns for the same builder. A builder that only appended would give "left over" followed by the tooltip, and the comparison would fail. One that clears gives exactly the same text.

A smaller mouse step would narrow the first gap, but it costs more frames and still ties the coverage to the item widths. Calling the builders directly needs no frame and does not depend on the layout. I keep the mouse pass as it is, because it also runs the drawing and hovering code, and I add the direct calls between the two snapshots. Both tests need the same ten builders, so one array, statusTooltips, serves both, and a new status item needs only one new entry there.

Two empty texts would compare as equal, so the new test also requires that each tooltip has some text. The first line of the tooltip goes into SCOPED_TRACE, so that a failed comparison says which item it belongs to. The header describes the status items as only reading the game, so the snapshots should still match after the extra calls.

@@ -420,6 +420,26 @@
     EXPECT_TRUE(has(t, "\n From Stability +10 per turn ")) << t;
 }
 
+/** The tooltip builders of all the status items, from left to right. */
+void (*const statusTooltips[])(CRichText&) = {
+    topBarCentralizationTooltip, topBarStabilityTooltip,     topBarPopulationTooltip,  topBarHappinessTooltip,
+    topBarTreasuryTooltip,       topBarRoyalTreasuryTooltip, topBarFocusPointsTooltip, topBarAdminPointsTooltip,
+    topBarHeraldryTooltip,       topBarLegislationTooltip};
+
+TEST_F(VictoryScreensTest, EveryStatusTooltipReplacesTheTextItIsGiven)
+{
+    for (const auto build : statusTooltips) {
+        const std::string alone = tip(build);
+        SCOPED_TRACE(alone.substr(0, alone.find('\n')));
+        EXPECT_FALSE(alone.empty());
+        // A builder that only appended would keep these words in front of its own text.
+        CRichText rt;
+        richTextSet(rt, "left over");
+        build(rt);
+        EXPECT_EQ(plain(rt), alone);
+    }
+}
+
 // [SECTION] Empire window
 
 TEST_F(VictoryScreensTest, EveryTabOfTheEmpireWindowRendersAndTheSummarySubTabsSwitch)
@@ -672,6 +692,8 @@
     const CGameSnapshot before = CGameSnapshot::take();
     const int32_t W = screenWidth;
     for (int32_t x = W / 2 - 500; x <= W / 2 + 400; x += 40) hoverTip(statusBar, x, 11);
+    // The steps of 40 pixels can pass over a narrow item, so every tooltip is also built directly.
+    for (const auto build : statusTooltips) tip(build);
     // The range starts at the court tab, so the audience tab is not part of this check.
     for (int32_t tab = INGAME_SUBTAB_EMPIRE_COURT; tab <= INGAME_SUBTAB_EMPIRE_SUMMARY; ++tab) {
         for (int32_t sub = SUMMARY_OVERVIEW; sub <= (tab == INGAME_SUBTAB_EMPIRE_SUMMARY ? SUMMARY_SUBTABS : 1);
